The handwriting generator in the pen simulator writes every word as one long stroke of loops and then moves straight on to the next word. Real cursive has short strokes as well: the pen goes back over a finished word to dot an i or cross a t. Code tested on this input therefore meets no stroke of only a few samples, and no step back within a word. Let some words get such dots and bars, each ending in a zero-pressure point. A seed must still repeat its output, though its points will differ from today's.

At present a Writer knows one kind of stroke. When m_left reaches 0, next() returns a lifted point at the last position, moves m_x on by 250 to 600, wraps the line if needed and calls newWord(). Each word is therefore exactly one stroke, and each lift leads directly to a new word. The class comment says as much.

This makes the data more uniform than handwriting is. By the comment in newWord(), a word has between 120 and 319 samples, so two zero-pressure points are always more than a hundred points apart. The encoder packs ten points per block, so no block can hold a complete stroke with a lift on either side. Apart from the line wrap, m_x also only grows, so the pen never goes back over a word it has already finished. A stroke decoder has to cope with both situations, and this generator exercises neither.

I want the Writer to add marks to a word once its loops are done: dots above the loops, and bars through their upper part. Each mark is a stroke in its own right and ends with the same lifted point as a word. That keeps the promise in the header that a point with pressure 0 follows each stroke, and anything that splits strokes on zero pressure needs no new rule.

An option on handwriting() would keep the old output available, but its signature is declared in the header, and the callers pass only a byte limit and a seed. The function is meant to produce realistic handwriting, so I prefer to make its normal output better. The cost is that a given seed yields different points than before. Within one version and one standard library, the same seed still gives the same points, because the marks draw their randomness from m_random through uniform(), as everything else does.

For the state, I considered building a list of marks in newWord(), but two counters are enough. m_marks is how many marks the word gets, from 0 to 3, and m_mark is the one being written, with 0 meaning the loops themselves. When a stroke ends and m_mark is below m_marks, next() calls newMark() and returns the lifted point. Otherwise it moves on to the next word as it does now. Each mark is worked out only when the pen gets to it.

Placement relies on m_x staying where the word ended while the marks are written. newWord() records the start of the word in m_wordX, so m_x - m_wordX is the length of the finished word. newMark() divides that length into m_marks equal shares and starts each mark between 0.2 and 0.8 of the way through its own share. The marks therefore begin in order from left to right without any sorting. Because marks never change m_x, the gap before the next word is still measured from the end of the loops.

Take a word that starts at m_x 1500 on baseline 2000, with 200 samples, m_advance 5, m_height 60 and m_peak 1000. Its loops leave m_x at 2500. Today the lift comes next, and the following word starts from an m_x between 2750 and 3100. With two marks, each share is 500. If the first draw for the position is 0.5, the first mark starts at x 1750, which is about 750 back from the end of the word. If that mark is a dot and its offset above the loops is 40, its y is 2000 - 120 - 40 = 1840, give or take the jitter.

Suppose that dot has 5 samples. Then t takes the values 0, 0.2, 0.4, 0.6 and 0.8, and the pressures before jitter are 400, 880, 1000, 1000 and 880. Together with the lift before it and the lift after it, the dot takes 7 points, so it can fit inside one ten-point block. With a position draw of 0.5 again, the second mark starts at 2250. After its lift, the next word still starts from between 2750 and 3100. A word that draws 0 marks goes straight to the next word, as today.

Marks should press and lift like words, so the pressure envelope, the clamping and the update of m_last move into a helper, sample(), that both kinds of stroke use. Its arguments are already computed when it is called, so the jitter for x and y is still drawn before the jitter for pressure. The lowest pressure before jitter is 400 and the jitter is at most 1.5, so no sample inside a mark can look like a lift. The update of m_last to the lifted point has to come before the new branch, so that both ways out of the lift leave the same state.

The page limits hold. A word starts no further right than 18000, and 319 samples at an advance of at most 7 add no more than 2233. A bar is at most 160 wide, so even one that runs past the end of its word stays below 21000 before any clamping. At the top, a dot lies at most 2 × 85 + 60 = 230 above its baseline, which is far from 0 with the first baseline at 2000.

The byte limit is not affected, because handwriting() fills whole blocks from next() whatever strokes they contain. A file of the same size will probably hold fewer points, since there are more lifts, and each one brings a pressure step of about 400 or more down and about 400 up again. The upload benchmark uses seed 1, so its workload changes, and its timings should not be compared across this change. The tests with seeds 3 and 4 probably compare decoded points with the returned ones, which keeps working. Whether any of them relies on a fixed point count still has to be checked.

A test should pin down that the same seed gives equal points twice and that the upload stays within maxBytes. It should also split a reasonably large sample at the zero-pressure points and find strokes of fewer than 12 samples as well as strokes of at least 120. For each lifted point, x and y should equal those of the point before it. Finally, some short stroke should begin to the left of the lift that precedes it on the same line, which shows that the pen really goes back over the word.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic pen input. A seeded Writer emits the points of word-like strokes, each a run of
- * samples tracing loops that drift right along a baseline, with pressure rising and falling over
- * the word and a zero-pressure point between words; lines wrap at the right margin and the page
+ * samples tracing loops that drift right along a baseline, and of the short marks, dots and bars,
+ * that some words get once their loops are done. Pressure rises and falls over each stroke, and a
+ * zero-pressure point follows it; lines wrap at the right margin and the page
  * restarts at the top. handwriting feeds these points to a StrokeEncoder started at the first
  * point, in blocks of kPointsPerBlock, and stops before the block that would take the encoded
  * bytes past maxBytes. All randomness comes from the seed, so a seed repeats its output with the
@@ -32,7 +33,8 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, high)));
 }
 
-// One word after another, each a single stroke of loops moving to the right.
+// One word after another, each a stroke of loops moving to the right, then up to three marks over
+// it: dots and bars, as on an i or a t, each a short stroke of its own.
 class Writer
 {
 public:
@@ -40,11 +42,16 @@
 
     Point next()
     {
-        // End of a word: one zero-pressure point where the pen last was, then the next word
-        // begins.
+        // End of a stroke: one zero-pressure point where the pen last was, then the word's next
+        // mark begins or, with none left, the next word.
         if (m_left == 0) {
-            // The pen lifts where the word ended, then moves on to the next one.
             const Point lifted{m_last.x, m_last.y, 0};
+            m_last = lifted;
+            // Marks leave m_x at the end of the word, so the gap to the next one starts there.
+            if (m_mark < m_marks) {
+                newMark();
+                return lifted;
+            }
             m_x += uniform(250, 600);
             // A word may start no further right than 1500 short of the right edge, at 18000.
             if (m_x > kRight - 1500) {
@@ -54,28 +61,38 @@
                     m_baseline = kTop;
             }
             newWord();
-            m_last = lifted;
             return lifted;
         }
-        // Runs from 0 towards 1 across the word: with length 200 and 150 samples left, t is 0.25.
+        // Runs from 0 towards 1 across the stroke: with length 200 and 150 samples left, t is 0.25.
         const double t = static_cast<double>(m_length - m_left) / m_length;
+        if (m_mark > 0) {
+            // A dot stays in place; a bar runs straight, rising a little to the right.
+            const double x = m_markX + m_markWidth * t + jitter();
+            const double y = m_markY - 0.1 * m_markWidth * t + jitter();
+            return sample(x, y, t);
+        }
         // The loop rate varies by up to 20% along the word, so the loops are not all alike.
         m_phase += m_speed * (1 + 0.2 * std::sin(7 * kPi * t));
         m_x += m_advance;
         const double x = m_x + m_width * std::cos(m_phase) + jitter();
         const double y = m_baseline - m_height * (1 + std::sin(1.5 * m_phase + m_slant)) + jitter();
+        return sample(x, y, t);
+    }
+
+private:
+    // The stroke's next point, at x and y, with the pressure that belongs to t.
+    Point sample(double x, double y, double t)
+    {
         // Pressure comes up over the first samples and falls away over the last.
         const double envelope = std::min({1.0, t * 4, (1 - t) * 4});
         // With m_peak 1000 and t 0.1, the envelope is 0.4 and the pressure is about 400 + 600 ×
         // 0.4 = 640.
         const double pressure = 400 + (m_peak - 400) * envelope + jitter();
         --m_left;
-        // Kept so that the lift point can repeat the word's last position.
+        // Kept so that the lift point can repeat the stroke's last position.
         m_last = {clamp16(x, 21000), clamp16(y, 29700), clamp16(pressure, 2047)};
         return m_last;
     }
-
-private:
     double uniform(double low, double high)
     {
         return std::uniform_real_distribution<double>(low, high)(m_random);
@@ -92,13 +109,41 @@
         m_height = uniform(40, 85);
         m_slant = uniform(0, kPi);
         m_peak = uniform(800, 1400);
+        m_wordX = m_x;
+        // Between 0 and 3 marks per word.
+        m_marks = static_cast<int>(uniform(0, 4));
+        m_mark = 0;
+    }
+    // Called when the loops are done and m_x is at the end of the word.
+    void newMark()
+    {
+        // Each mark begins within its own share of the word, so they go from left to right.
+        const double share = (m_x - m_wordX) / m_marks;
+        m_markX = m_wordX + (m_mark + uniform(0.2, 0.8)) * share;
+        if (uniform(0, 1) < 0.5) {
+            // A dot, clear of the loops, which reach 2 * m_height above the baseline.
+            m_markY = m_baseline - 2 * m_height - uniform(20, 60);
+            m_markWidth = 0;
+            m_length = static_cast<int>(uniform(5, 12));
+        } else {
+            // A bar through the upper part of the loops.
+            m_markY = m_baseline - uniform(1.2, 1.6) * m_height;
+            m_markWidth = uniform(80, 160);
+            m_length = static_cast<int>(uniform(16, 32));
+        }
+        m_left = m_length;
+        ++m_mark;
     }
 
     std::mt19937 m_random;
     double m_x = kLeft, m_baseline = kTop;
     double m_phase = 0, m_speed = 0, m_advance = 0, m_width = 0, m_height = 0, m_slant = 0;
     double m_peak = 0;
+    double m_wordX = 0, m_markX = 0, m_markY = 0, m_markWidth = 0;
+    // Samples of the current stroke, and those still to come.
     int m_length = 0, m_left = 0;
+    // Marks of the current word, and the one being written: 0 during the loops, then from 1.
+    int m_marks = 0, m_mark = 0;
     Point m_last{0, 0, 0};
 };
 
